The vertex format table in the render state code repeats by hand what its element lists already say. Each row spells out an element count, the colour, lit, normal and skinned flags and a texture set count. The formats that need a second stream are named again in a separate function, and the scratch array in Init has a fixed size. A mistake in any of these compiles and shows up only as wrong drawing or an overrun. Make the element lists the single source for these facts, and leave every existing format exactly as it is today.

The table kFormats has seventeen rows, and each row is written as a macro RS_ELEMENTS with a list and a count, followed by five hand-written values: colour, lit, normal, the number of texture sets and skinned. All five describe the same element list that stands at the start of the row. The list is what the device declaration is built from, while the five values shape the shader key, so the two must agree for a draw to be correct. Nothing in the present code checks that they do.

The same knowledge appears a third time in TwoStreamFormat, which returns true for formats 0, 1, 4, 5 and 8. Its comment asks the maintainer to keep it in step with kFormats, and the comment above the element lists repeats the request from the other side. A fourth copy is in Init, where the scratch array has 8 entries because the longest list has 6 and the end marker makes 7. Each of these is correct now, and each depends on somebody remembering it when a list changes.

The consequences of forgetting differ. If a new list reads from stream 1 and its format is missing from TwoStreamFormat, BindStreams treats it as a single-stream format and does not demand the second buffer. If a count is larger than its list, the memcpy in Init reads past the end of the list. If a flag is wrong, the shader key and the declaration describe different vertices. None of these produces a compiler message, which is what makes the duplication worth removing.

kTwoStreamsColour is a good first example. It holds a position, a texture coordinate set 0, a colour on stream 1 and a texture coordinate set 1 on stream 1. Rows 0 and 1 therefore say count 4, then true, true, false, 2, false. Reading the list gives the same answer: there is a colour, the position is untransformed, there is no normal, there are two texture coordinate elements and there are no bone indices. The row contains no information beyond the list and its length.

kPointSize is the second example, with a position, a point size and a colour. Its row says 3, true, true, false, 0, false, and again each value follows from the elements. Suppose somebody writes 4 there instead of 3. Today that compiles, and Init copies one element from beyond the list into the declaration. I want that mistake to stop the build, and I want the correct row to need no number at all.

So I add a constexpr function template, Describe, that takes the list by reference to an array and an optional count, and returns the complete RenderStateFormat. The count defaults to the length of the array, so most rows become just the name of their list. A small helper, CountUsage, counts the elements of one usage among those in use. Colour, lit, normal and skinned are then questions of whether the count is nonzero, and the number of texture sets is the count itself.

The lit flag needs some care, because it is the one value whose name does not match a usage directly. The rows with lit set to false are exactly the kScreen rows, whose positions are already in screen space and use kPosT. The other lists start with kPos. Testing for kPos therefore gives the present values for both kinds. Skinned follows from kIndices, since only the two skinned lists carry bone indices.

The kScreen list is the reason why a count still has to be possible. Four rows share it, with 2, 3, 4 and 6 elements, and the first three use only its beginning. Describe counts usages only among the elements in use, so 2 elements give no texture sets, 3 give one, 4 give two, and the whole list gives four. These are the numbers in the rows today. Had I counted over the whole array, the three shorter formats would all have claimed four sets.

I make kFormats constexpr rather than const, because that is where the checking comes from. When the table must be evaluated at compile time, forming a pointer beyond the end of a list is not a constant expression, so Describe(kPointSize, 4) is rejected by the compiler. A separate assertion on the last row catches a table with fewer rows than RS_FORMAT_COUNT, whose missing rows would otherwise be filled with zeros and a null list.

For the second stream I replace TwoStreamFormat with UsesSecondStream, which looks at the Stream field of the elements in use. It returns true for the lists kTwoStreamsColour, kNormalTexColour and kNormalTwoTexColour, which belong to formats 0, 1, 4, 5 and 8, the same set as before. BindStreams keeps its structure and only asks the new question. At that point the format has already been checked against the range of the table, so looking up the row there stays within it. The scan covers at most six elements per binding, which is negligible beside the device calls that follow, so I see no need to store the answer.

I considered adding a stream count to RenderStateFormat, which would make the lookup a plain field. That structure belongs to the header and other code reads it through RS_Format, so the change would spread beyond this job for no visible benefit. I also considered keeping the rows as they are and adding assertions that compare them with the lists. That would catch the mistakes, but it would leave every fact written twice and would need the same deriving code anyway.

RequiredStreamFormat stays as a list of numbers. It says whether a format without a buffer is refused or clears stream 0, and this is a policy, not a property of the elements. Rows 6 and 16 show that: both use kNormalTwoTex with 4 elements, yet only format 6 is in that function. Deriving the answer from the list would have to treat the two alike and would change what one of them does.

Two numbers in Init also lose their independence. The scratch array takes its size from kLongestList plus one for the end marker, which gives 7 entries for the present table and grows by itself if a longer list arrives. The default declaration is taken from index 10, which only has meaning through the order of the rows. I give that index the name kDefaultFormat and assert that its row uses kColourTex, so inserting a row above it cannot silently change the default layout.

For callers nothing changes: RS_Format returns the same values for all seventeen formats, and the same buffers are demanded. A test should pin down exactly that, by checking the count, flags and texture sets of each format against literal values, with the four kScreen formats as the interesting cases. It should also bind one two-stream format with only its first buffer and see that the earlier binding remains, and bind it again with both. The bad counts cannot be tested at run time, since they no longer build.

@@ -19,6 +19,8 @@
 #include "pc/render/renderstatecache.h"
 #include "platform/staticorder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 RenderState g_RenderState PLAT_STATIC_STEP(PLAT_kStepRenderState);
@@ -43,8 +45,9 @@
 constexpr BYTE kSize = D3DDECLUSAGE_PSIZE;
 
 // In these lists the first number is the stream and the second the byte offset in that stream's
-// vertex. They carry no end marker; Init appends it. Elements with stream 1 need a second buffer,
-// so a format using such a list must also be named in TwoStreamFormat.
+// vertex. They carry no end marker; Init appends it. The lists are the only source of what a format
+// contains: Describe reads the shader key values from them and UsesSecondStream the need for a
+// second buffer.
 constexpr D3DVERTEXELEMENT9 kTwoStreamsColour[] = {
     {0, 0, kF3, 0, kPos, 0}, {0, 12, kF2, 0, kTex, 0}, {1, 0, kColour, 0, kCol, 0}, {1, 4, kF2, 0, kTex, 1}};
 constexpr D3DVERTEXELEMENT9 kNormalTex[] = {
@@ -82,38 +85,63 @@
 constexpr D3DVERTEXELEMENT9 kPointSize[] = {
     {0, 0, kF3, 0, kPos, 0}, {0, 12, kF1, 0, kSize, 0}, {0, 16, kColour, 0, kCol, 0}};
 
-// Expands to two initialisers, the list and its element count. The count is given by hand because
-// a format may use just the start of a list: kScreen with 3 elements stops after the first texture
-// coordinate set.
-#define RS_ELEMENTS(list, n) list, n
-// Indexed by format number, so a row's place is its meaning: TwoStreamFormat, RequiredStreamFormat
-// and the default declaration taken from row 10 all rely on this order.
-const RenderStateFormat kFormats[RS_FORMAT_COUNT] = {
-    {RS_ELEMENTS(kTwoStreamsColour, 4), true, true, false, 2, false},
-    {RS_ELEMENTS(kTwoStreamsColour, 4), true, true, false, 2, false},
-    {RS_ELEMENTS(kNormalTex, 3), false, true, true, 1, false},
-    {RS_ELEMENTS(kSkinned, 5), false, true, true, 1, true},
-    {RS_ELEMENTS(kNormalTexColour, 4), true, true, true, 1, false},
-    {RS_ELEMENTS(kNormalTexColour, 4), true, true, true, 1, false},
-    {RS_ELEMENTS(kNormalTwoTex, 4), false, true, true, 2, false},
-    {RS_ELEMENTS(kSkinnedTwoTex, 6), false, true, true, 2, true},
-    {RS_ELEMENTS(kNormalTwoTexColour, 5), true, true, true, 2, false},
-    {RS_ELEMENTS(kNormalColourTex, 4), true, true, true, 1, false},
-    {RS_ELEMENTS(kColourTex, 3), true, true, false, 1, false},
-    {RS_ELEMENTS(kScreen, 2), true, false, false, 0, false},
-    {RS_ELEMENTS(kScreen, 3), true, false, false, 1, false},
-    {RS_ELEMENTS(kScreen, 4), true, false, false, 2, false},
-    {RS_ELEMENTS(kScreen, 6), true, false, false, 4, false},
-    {RS_ELEMENTS(kPointSize, 3), true, true, false, 0, false},
-    {RS_ELEMENTS(kNormalTwoTex, 4), false, true, true, 2, false},
+// How many of the first count elements have the given usage.
+constexpr std::uint32_t CountUsage(const D3DVERTEXELEMENT9* elements, int count, BYTE usage)
+{
+    return static_cast<std::uint32_t>(std::count_if(
+        elements, elements + count, [usage](const D3DVERTEXELEMENT9& element) { return element.Usage == usage; }));
+}
+
+// Builds a table row from a list. A count is given only by a format that uses just the start of its
+// list: kScreen with 3 elements stops after the first texture coordinate set. A count beyond the
+// end of the list does not compile, because kFormats is a constant expression.
+template <std::size_t N>
+constexpr RenderStateFormat Describe(const D3DVERTEXELEMENT9 (&list)[N], int count = static_cast<int>(N))
+{
+    // In the order of the fields: colour, lit, normal, textureSets, skinned.
+    return {list, count, CountUsage(list, count, kCol) != 0, CountUsage(list, count, kPos) != 0,
+            CountUsage(list, count, kNormal) != 0, CountUsage(list, count, kTex),
+            CountUsage(list, count, kIndices) != 0};
+}
+
+// Indexed by format number, so a row's place is its meaning: RequiredStreamFormat and
+// kDefaultFormat rely on this order.
+constexpr RenderStateFormat kFormats[RS_FORMAT_COUNT] = {
+    Describe(kTwoStreamsColour),
+    Describe(kTwoStreamsColour),
+    Describe(kNormalTex),
+    Describe(kSkinned),
+    Describe(kNormalTexColour),
+    Describe(kNormalTexColour),
+    Describe(kNormalTwoTex),
+    Describe(kSkinnedTwoTex),
+    Describe(kNormalTwoTexColour),
+    Describe(kNormalColourTex),
+    Describe(kColourTex),
+    Describe(kScreen, 2),
+    Describe(kScreen, 3),
+    Describe(kScreen, 4),
+    Describe(kScreen),
+    Describe(kPointSize),
+    Describe(kNormalTwoTex),
 };
-#undef RS_ELEMENTS
-
-// Formats whose element list reads from stream 1; BindStreams refuses them unless both buffers are
-// given. Keep in step with kFormats.
-bool TwoStreamFormat(int format)
-{
-    return format == 0 || format == 1 || format == 4 || format == 5 || format == 8;
+static_assert(kFormats[RS_FORMAT_COUNT - 1].elementCount != 0, "a format has no row");
+
+// The format whose declaration is set while no streams are bound.
+constexpr int kDefaultFormat = 10;
+static_assert(kFormats[kDefaultFormat].elements == kColourTex, "the default format has moved");
+
+constexpr int kLongestList =
+    std::max_element(kFormats, kFormats + RS_FORMAT_COUNT, [](const RenderStateFormat& a, const RenderStateFormat& b) {
+        return a.elementCount < b.elementCount;
+    })->elementCount;
+
+// Whether the format reads from stream 1; BindStreams refuses such a format unless both buffers are
+// given.
+bool UsesSecondStream(const RenderStateFormat& f)
+{
+    return std::any_of(f.elements, f.elements + f.elementCount,
+                       [](const D3DVERTEXELEMENT9& element) { return element.Stream == 1; });
 }
 
 // Formats that use stream 0 alone and are not bound without a buffer. The remaining single-stream
@@ -269,9 +297,8 @@
     }
     for (int f = 0; f < RS_FORMAT_COUNT; ++f)
     {
-        // The longest list has 6 elements, which with the end marker makes 7. A list of more than
-        // 7 elements would overrun this array.
-        D3DVERTEXELEMENT9 elements[8];
+        // Room for the longest list and the end marker.
+        D3DVERTEXELEMENT9 elements[kLongestList + 1];
         std::memcpy(elements, kFormats[f].elements, sizeof elements[0] * kFormats[f].elementCount);
         elements[kFormats[f].elementCount] = D3DDECL_END;
         const HRESULT result = device->CreateVertexDeclaration(elements, &declarations[f]);
@@ -283,7 +310,7 @@
     }
     // A second pointer to the position, colour and texture format, without a reference of its own;
     // ReleaseDeclarations therefore only nulls it.
-    defaultDeclaration = declarations[10];
+    defaultDeclaration = declarations[kDefaultFormat];
     device->SetVertexDeclaration(defaultDeclaration);
 }
 
@@ -464,7 +491,7 @@
     {
         return;
     }
-    if (TwoStreamFormat(format))
+    if (UsesSecondStream(kFormats[format]))
     {
         if (!buffers[0] || !buffers[1])
         {
